Both tables of texts are filled by position, and nothing stops the build when an entry is missing or lands on the wrong kind of member. A missing entry leaves a null text. A format text with the wrong conversions makes the formatting call read an argument of the wrong type or one that was not passed. The build should fail, naming the language, when a member has no text or when its text takes other conversions than `Texts` documents for it. A message added to `Texts` later must not escape this. The texts shown and the choice of language stay the same.

`kJapanese` and `kEnglish` are plain `const Texts` aggregates, and their entries carry no member names. The comment at the top of the file says that a message's position in the list must match the member it stands for, but that is only a request to whoever edits the list. Every member is a `const char*`, so the compiler accepts any message in any position. It rejects a list that is too long, but a list that is too short is legal and leaves the remaining members null.

The costly mistakes involve the format texts. `Texts` documents six of them: `conversionDone` and `conversionStopped` take two `%d`, `sameOutput` takes two `%s`, and `conversionSkipped`, `moreFailures` and `viewTurned` take one `%d` each. The callers presumably pass these members to a printf-style function, where the compiler cannot compare the arguments with a text chosen at run time. If a text expecting `%s` lands on a member that receives a count, the integer is read as a pointer.

All the messages are `inline constexpr` arrays, so their characters are available during compilation. If I make both tables `constexpr`, a constexpr function can read each text and a `static_assert` can reject a bad table. Nothing runs in the shipped program. I could compare the two tables with each other instead, but the same mistake made in both would pass. Checking each table against the conversions that `Texts` documents catches that case too, and it tells me which language is wrong. Filling the members by name would be another way, but designated initializers need C++20, and the sources otherwise only show a need for C++17. Assigning by name in a function would still accept a translation with the wrong conversions.

The core is `Takes`, which receives a text and the conversion letters it must contain, in order. Take `msg::en::kConversionSkipped`, "Skipped (file already there): %d", with the letters "d": the scan finds one `d`, uses up the letter and returns true. If `msg::en::kSameOutput`, "%s is also the output of %s", stood on `conversionSkipped`, the scan would meet `s` where `d` is expected and return false. Today that table compiles; with the check, the assertion for the English table fails.

The second example is a missing entry. If `msg::en::kViewTurnSeparator` were left out at the end of the English list, `viewTurnSeparator` would be null, and today the language allows that. `Takes` returns false for a null text before reading it, so the build stops. If the missing entry were the first one, every later message would move up one member, and `folderNotFound` would receive "Done ...  files processed %d / %d". A plain text is checked against no letters at all, so its first `%d` already fails.

The scan needs care at its edges. "%%" takes no argument, so it is skipped. A text ending in a lone `%` must not push the pointer past the terminator: the character after it is 0, which matches no letter, so the function returns false at once. Widths and flags such as `%5d` are rejected as well. I accept that, because the current messages use only bare `%d` and `%s`, and a translation that needs more should be a deliberate decision.

The check could itself become outdated when `Texts` gains a member. For that reason `FitsMembers` also asserts that the size of `Texts` equals the size of its list of plain members plus the six format members. The struct holds only pointers, so a new member breaks that equality until someone adds it to the check. What stays uncaught is an exchange of two texts with the same conversions, such as two plain messages. The comment at the top therefore keeps its rule about position and says only what the build verifies.

`TextsFor` still returns a reference to one of two static objects, and the entries themselves do not change, so callers get the same strings. The existing tests of the two languages need no change. The assertions hold for the current tables and act as the test on every build. A run-time test could not cover a failing table anyway, since such a table no longer compiles.

@@ -2,7 +2,9 @@
  * Picks the user-interface language and gives its table of texts. An explicit setting naming
  * Japanese or English wins; otherwise the system UI language decides, and anything but Japanese
  * gives English. Each table fills the Texts members in declaration order, so a message's position
- * in the list must match the member it stands for.
+ * in the list must match the member it stands for. The build checks that no member is left without
+ * a text and that each text takes the conversions documented for its member; two texts with the
+ * same conversions can still be exchanged unnoticed.
  */
 #include "app/Language.h"
 
@@ -26,7 +28,47 @@
     return *setting == 0 || *setting == '-' || *setting == '_';
 }
 
-const Texts kJapanese = {
+// True when text is set and its conversions are exactly the letters of conversions, in order:
+// "dd" for "%d / %d", "" for a text that takes none. Flags and widths are not accepted.
+constexpr bool Takes(const char* text, const char* conversions) {
+    if (text == nullptr)
+        return false;
+    for (; *text != 0; ++text) {
+        if (*text != '%')
+            continue;
+        ++text;
+        if (*text == '%')
+            continue;
+        // A lone '%' at the end leaves text on the terminator, which matches no letter.
+        if (*conversions == 0 || *text != *conversions)
+            return false;
+        ++conversions;
+    }
+    return *conversions == 0;
+}
+
+// True when every member of texts is set and takes the conversions app/Language.h gives for it.
+constexpr bool FitsMembers(const Texts& texts) {
+    const char* const plain[] = {
+        texts.loadFailed,          texts.setVelmoraLocation,  texts.velmoraMissing,
+        texts.listEmpty,           texts.folderPrompt,        texts.qvmOnly,
+        texts.exportDone,          texts.exportDoneCaption,   texts.exportFailed,
+        texts.exportFailedCaption, texts.destinationPrompt,   texts.specifyOutputFolder,
+        texts.folderNotFound,      texts.stopLabel,           texts.conversionNotStarted,
+        texts.conversionFailures,  texts.writeFailed,         texts.saveFailed,
+        texts.viewMirrored,        texts.viewTurnSeparator,
+    };
+    // The six others are the format texts below.
+    static_assert(sizeof(Texts) == sizeof(plain) + 6 * sizeof(const char*), "FitsMembers must check every member");
+    for (const char* text : plain)
+        if (!Takes(text, ""))
+            return false;
+    return Takes(texts.conversionDone, "dd") && Takes(texts.conversionStopped, "dd") &&
+           Takes(texts.conversionSkipped, "d") && Takes(texts.sameOutput, "ss") &&
+           Takes(texts.moreFailures, "d") && Takes(texts.viewTurned, "d");
+}
+
+constexpr Texts kJapanese = {
     msg::kLoadFailed,          msg::kSetVelmoraLocation,   msg::kVelmoraMissing,
     msg::kListEmpty,           msg::kFolderPrompt,         msg::kQvmOnly,
     msg::kExportDone,          msg::kExportDoneCaption,    msg::kExportFailed,
@@ -38,7 +80,7 @@
     msg::kViewTurned,          msg::kViewTurnSeparator,
 };
 
-const Texts kEnglish = {
+constexpr Texts kEnglish = {
     msg::en::kLoadFailed,           msg::en::kSetVelmoraLocation,
     msg::en::kVelmoraMissing,       msg::en::kListEmpty,
     msg::en::kFolderPrompt,         msg::en::kQvmOnly,
@@ -53,6 +95,9 @@
     msg::en::kSaveFailed,           msg::en::kViewMirrored,
     msg::en::kViewTurned,           msg::en::kViewTurnSeparator,
 };
+
+static_assert(FitsMembers(kJapanese), "a Japanese text is missing or does not fit its member");
+static_assert(FitsMembers(kEnglish), "an English text is missing or does not fit its member");
 
 } // namespace
 
